The walk tests carry a mission from its briefing into the first turn without ever clicking the mission picture, although the picture tells the player to click to continue. If the picture stopped answering the mouse, these walks would still pass. Please cover a real mouse click on the picture, on its title and on its hint line, each leading to turn 1.

`intoGame` is the step the walks use to get from the briefing to the first turn. Its comment promises "a click", but the body calls `w.screens->picture->onClose()` directly. That checks what follows the closing, namely that the game screen is current and `GVREME` is 1. It says nothing about whether the mouse can close the picture. `F_JPG` declares its own `mousePressEvent`, and if that handler lost its call to `onClose`, `intoGame` would still succeed. The player would be stuck on a screen that says CLICK TO CONTINUE.

I want the click to go through the same helper, so that the checks on the title, the game screen and the turn counter apply to it as well. An optional `spot` does that. When it is given, the helper sends a left click at that point, and when it is left out, the helper calls `onClose` as it does today. I considered making every call click. The screen host, however, drops the second half of a double click that opened a screen, so unrelated walks would then depend on mouse timing too. Constructing a bare `F_JPG` with a counting `onClose` would be quicker, but it would not show that the click really starts the turn.

The position matters because the picture has labels on top of it. A click sent straight to the `F_JPG` widget would skip them, even at coordinates that a label covers. The helper therefore asks `childAt` what lies under the spot, falls back to the picture when there is no child there, and converts the point with `mapFrom`. A plain label ignores a mouse press, so Qt should pass it on to the parent, and that is the path a player's click on the text takes.

Take the hint, which sits at (353, 585), and the spot (360, 590). Under the present lines there is no way to pass that point, and `onClose` runs whatever the mouse handling does. Under the new lines the label should receive the press at its local point (7, 5), and the game starts only if the press reaches the picture's handler. For (400, 300), in the middle of the picture, I expect `childAt` to find nothing, so the picture gets the click itself. Were the handler broken, the check for the game screen would fail in both cases.

The new test runs the middle, the title and the hint in a fresh world each, because the picture belongs before the first turn. `intoGame` already pins `GVREME` to 1, which would also catch a click that started the turn twice. Afterwards the test opens the briefing again and presses OK, expecting the game directly and the counter still at 1. The helper's comment has to change as well, since it should say when the click is real. Existing calls pass no spot and keep their behaviour.

@@ -58,12 +58,21 @@
   ASSERT_TRUE(w.on("selection"));
 }
 
-// Briefing OK, the picture, a click: the game's first turn.
-void intoGame(FlowWorld& w, const QString& pictureTitle) {
+// Briefing OK, the picture, its closing: the game's first turn. With `spot` a
+// real click there closes the picture, otherwise its onClose is called directly.
+void intoGame(FlowWorld& w, const QString& pictureTitle, std::optional<QPoint> spot = std::nullopt) {
   w.screens->briefing->SBTokClick();
   ASSERT_TRUE(w.on("picture"));
-  EXPECT_EQ(w.screens->picture->title(), pictureTitle);
-  w.screens->picture->onClose();
+  ui::F_JPG& picture = *w.screens->picture;
+  EXPECT_EQ(picture.title(), pictureTitle);
+  if (spot) {
+    // The click goes to whatever lies under the spot, a label or the picture itself.
+    QWidget* under = picture.childAt(*spot);
+    if (under == nullptr) under = &picture;
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&picture, *spot));
+  } else {
+    picture.onClose();
+  }
   ASSERT_TRUE(w.on("game"));
   EXPECT_EQ(w.gs->GVREME, 1);
 }
@@ -687,6 +696,28 @@
   EXPECT_LE(hint->geometry().bottom(), 599);
 }
 
+// A real click starts the game on the picture itself and on its two labels.
+TEST(FlowWalk, AClickOnTheMissionPictureOrItsLabelsStartsTheGame) {
+  const std::pair<const char*, QPoint> spots[] = {
+      {"the middle of the picture", QPoint(400, 300)},
+      {"the title", QPoint(393, 13)},
+      {"the hint", QPoint(360, 590)},
+  };
+  for (const auto& [what, spot] : spots) {
+    SCOPED_TRACE(what);
+    FlowWorld w;
+    ASSERT_TRUE(w.start());
+    toSelection(w, game::SingleMission, 2);
+    w.screens->selection->SBtNEXTClick();
+    intoGame(w, "MISSION: FIXTURE STRAIT", spot);
+    // The picture comes only once: OK in the briefing now leads straight to the game.
+    ui::screenFlow().show("briefing");
+    w.screens->briefing->SBTokClick();
+    EXPECT_TRUE(w.on("game"));
+    EXPECT_EQ(w.gs->GVREME, 1);
+  }
+}
+
 }  // namespace
 
 namespace {
